The answers in the random key scripts are always typed straight through: digits, letters, signs and exponent keys, then perhaps Enter. Nobody in them notices a slip before confirming, so correcting a half-typed answer is hardly exercised. Some answers should be corrected before the confirmation, by rubbing out or by moving the cursor, with the extra keys counted as typed. A given seed may yield a different script.

AnswerPiece draws a length from 1 to 10 and writes that many answer keys. Each is either one of F2 to F9 or a quoted character from kAnswerChars, with an occasional MaybeWait between them. After the loop it writes Enter with probability 0.6. Nothing in that sequence can be a Backspace, a Del or a cursor key, so a piece never corrects itself. Such a key can probably still land after an unconfirmed piece through some other random step, but that is a coincidence, and typing on in a sensible way afterwards is rarer still.

I want the correction to belong to the answer, so it goes between the loop and the Enter. The alternative is to put the editing keys among the characters of kAnswerChars, but that table holds single characters that pass through Quoted, and named keys do not fit there. Raising the share of editing keys in the general noise would not help much either, because the keys would still not be tied to a half-typed answer. A separate Correction step, taken for about one piece in four, keeps the ordinary straight answer as the common case.

Correction has two forms, chosen evenly. One writes 1 to 3 Backspace tokens and then 1 to 3 new answer keys. The other writes 1 to 4 keys from a small table, kEditingKeys, and then one answer key, so that typing also happens with the cursor inside the text or after Ins. Both forms need the same choice between exponent key and character that the loop makes, so I move that choice into AnswerKey with its probabilities unchanged. More Backspaces than characters are possible for a short answer, and I keep that on purpose, since rubbing out at the start of an empty field is worth exercising too.

Take a piece that draws the characters 1 and 2 and then Enter. Today it gives three lines and adds 3 to typedTokens. With a correction that rubs out one character and types a 3, the lines are "1", "2", Backspace, "3" and Enter, and typedTokens grows by 5. If no correction is drawn, a piece has the same shape as today. The longest piece goes from 11 typed tokens to 17, because a correction adds at most 6.

The count matters because typedTokens helps to bound how long a run may take in virtual time, so each new key goes through Line with a typed count of 1. The extra random draws shift everything that follows them, so a fixed seed gives a different script; whether any test relies on one exact script still has to be checked. A test of the generator should pin down that typedTokens matches the tokens in the text, and that over many seeds some answers contain a Backspace followed by further answer keys.

@@ -25,6 +25,10 @@
 // What an answer is made of: digits, small letters, signs, the letter o that the
 // editor takes for a zero, and the exponent keys.
 constexpr std::string_view kAnswerChars = "0123456789abcdefghijklmnopqrstuvwxyz+-+-oO";
+
+// The keys that move about in a half-typed answer or change it in place.
+constexpr auto kEditingKeys = std::to_array<std::string_view>(
+    {"Left", "Left", "Right", "Home", "End", "Ins", "Del", "Backspace"});
 
 struct ScriptWriter {
   std::mt19937_64& rng;
@@ -62,18 +66,43 @@
     return std::string("\"") + c + '"';
   }
 
+  // One exponent key or one character of an answer.
+  void AnswerKey() {
+    if (Chance(0.2)) {
+      Line("F" + std::to_string(Uniform(2, 9)), 1);
+    } else {
+      Line(Quoted(kAnswerChars[static_cast<std::size_t>(
+               Uniform(0, static_cast<int>(kAnswerChars.size()) - 1))]),
+           1);
+    }
+  }
+
+  // A slip noticed before Enter: the end rubbed out and typed anew, or the cursor
+  // moved about and a key put in where it stands.
+  void Correction() {
+    if (Chance(0.5)) {
+      const int rubbedOut = Uniform(1, 3);
+      for (int i = 0; i < rubbedOut; ++i) Line("Backspace", 1);
+      const int retyped = Uniform(1, 3);
+      for (int i = 0; i < retyped; ++i) AnswerKey();
+    } else {
+      const int edits = Uniform(1, 4);
+      for (int i = 0; i < edits; ++i) {
+        Line(kEditingKeys[static_cast<std::size_t>(
+                 Uniform(0, static_cast<int>(kEditingKeys.size()) - 1))],
+             1);
+      }
+      AnswerKey();
+    }
+  }
+
   void AnswerPiece() {
     const int length = Uniform(1, 10);
     for (int i = 0; i < length; ++i) {
-      if (Chance(0.2)) {
-        Line("F" + std::to_string(Uniform(2, 9)), 1);
-      } else {
-        Line(Quoted(kAnswerChars[static_cast<std::size_t>(
-                 Uniform(0, static_cast<int>(kAnswerChars.size()) - 1))]),
-             1);
-      }
+      AnswerKey();
       if (Chance(0.3)) MaybeWait();
     }
+    if (Chance(0.25)) Correction();
     if (Chance(0.6)) Line("Enter", 1);
   }
 
